The program folder tests look at picked files where they should look at the whole result. After a cut-short copy, a picture left at "half" would pass, because that file is not read again. A first start could also leave 05-May.wav empty unnoticed. I want every filled folder checked against the shipped files, entry for entry and byte for byte. Please also cover a fill that has just the home folder to go by, a later start that must leave everything as it is, and a copy cut short in SOUNDS while Artwork holds the user's own picture. The program itself should not change.

The header of the program folder code promises that Artwork and SOUNDS are each copied in whole or not at all, and that what the user changed is never touched. The tests are the place to hold the program to that promise. At present they mostly read a few chosen files after a start and infer the rest. My aim is to make them compare complete folders, and to add the situations where such a comparison says the most.

The clearest weakness is in CopyCutShortEarlierIsRedoneWhole. It puts 01-January.jpg with the content "half" into .Artwork.part, starts the program, and then checks that the .part folder is gone and that 07-July.bmp reads "july". The comment above it says half-copied files never become the user's, yet the half-copied file is the one the test does not look at.

Suppose the program resumed such a copy by skipping files that are already in .Artwork.part and then renamed the folder to Artwork. The user would be left with 01-January.jpg containing "half". The .part folder would be gone and 07-July.bmp would read "july", so both present checks would pass. With a whole comparison, the shipped side has "january" for that picture and the user's side has "half", so the test fails and prints both maps.

The first-start test has a smaller hole of the same sort. It reads both pictures and Sounds.ini, then checks that the folder has 6 entries. 05-May.wav is counted but its bytes are not read, so an empty copy of it would still give 6 and pass. The later-start test is the mirror image: after SOUNDS is removed and refilled, it reads 05-May.wav and says nothing about Sounds.ini.

The existing snapshot function is almost the tool I need, since it maps paths to bytes and marks folders. The obstacle is its keys, which are relative to the TempDir. The July picture is stored under home/data/orvella/Artwork/07-July.bmp on the user's side and under usr/share/orvella/Artwork/07-July.bmp on the shipped side. Two faithful copies therefore never compare equal, and snapshot can only compare a folder with its own earlier state.

I make the keys relative to the folder being listed. Both sides then hold Artwork/07-July.bmp with the value "july", and plain map equality answers the question. The read call has to follow, because dir.read expects a name relative to the TempDir, so it gets under, a slash and the relative path. Comparing usr with its earlier snapshot works as before, since both maps lose the same prefix, and the count of 6 is unaffected because the number of entries does not depend on the keys.

The alternative is to add a dir.read line for each file that is missing today. That closes these particular holes, but it cannot notice an extra file, and it has to be extended whenever the fixture gains a file. A second listing function beside snapshot would avoid touching the keys, but it would duplicate the loop for the sake of a prefix. Changing the one function is smaller.

On top of it I add a fixture helper, expectSameAsShipped, which takes the filled folder and optionally a part such as "/SOUNDS". The part matters in the later-start test, where the user has replaced one picture and deleted another, so Artwork must differ from the shipped one and only SOUNDS should match. I keep the individual reads and the size check, because they state the expected contents literally and would still catch a mistake in the helper.

In the cut-short test I also put 08-August.jpg into .Artwork.part, a name that the shipped folder does not have. This covers a second way to go wrong, where the program overwrites the half-copied files correctly but keeps whatever else was in the old .part folder. 01-January.jpg alone would not reveal that, because it would end up with the right bytes. The whole comparison reports the August picture as an extra entry.

A cut-short copy can also hit SOUNDS after Artwork is complete. For that I start once, let the user replace 01-January.jpg, take a snapshot as the wanted state, then remove SOUNDS and leave a .SOUNDS.part with a half-copied 05-May.wav. The next start must restore exactly the wanted state: the user's picture stays and SOUNDS matches the shipped files. The name .SOUNDS.part follows the pattern of .Artwork.part; the program probably builds both names the same way, and this is worth confirming when the test is first run.

The rules for choosing the folder are checked through userProgramFolder, which only returns a path. I want a real fill through the fallback as well. With an empty data home and the TempDir's home folder, the result should be home/.local/share/orvella, with the same contents as the shipped files and mode 0700. It differs from the normal fixture path because .local and share have to be created first. A second start with "relative/data" as the data home must return the same folder and leave the home unchanged.

The last new case is a later start with nothing to do. After the first fill I add a picture that was never shipped, a notes file beside the two folders, and a settings file of another program in the same data home. A snapshot of home taken before and after the second start must be equal. This pins down that the program leaves alone files it does not know, which reading back single shipped files cannot show.

I leave some questions out on purpose. The header does not say what happens to the mode of a per-user folder that already exists with wider access, nor what a start does when one of the two shipped folders is absent. A test for either would record a guess as a requirement. The snapshot also compares names and bytes but not modes, which suits the first-start test: it makes a shipped picture read-only after the first snapshot, and a mode in the map would make that comparison fail.

Everything stays within the test code and uses calls that it already makes: the TempDir methods, std::filesystem, stat and the gtest macros. The comment on snapshot needs new wording, because its keys are no longer relative to the TempDir, and the introduction should mention that filled folders are compared whole. If one of the sharper checks fails, the first place to look is the copying in resolveProgramFolder, since each expectation comes from what its header or the existing tests already state.

@@ -4,7 +4,8 @@
  * filled from the shipped files. The fixture lays out an installed copy and an empty home inside a
  * TempDir, and resolve() passes the executable folder along with a data-home and home pair. The
  * checks cover the first fill, later starts that keep user changes, recovery from a cut-short
- * copy, the environment rules, and errors that name the bad path.
+ * copy, the environment rules, and errors that name the bad path. Wherever a folder is filled, it
+ * is compared whole with the shipped one, so a missing, extra or half-copied file shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,14 +21,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file under root with its bytes, to see that nothing changed there.
+// Every file under a folder with its bytes, to see that nothing changed there or that two folders
+// hold the same.
 std::map<std::string, std::string> snapshot(const test::TempDir& dir, const std::string& under) {
-    // Each entry maps a path relative to the TempDir to its bytes, with folders marked, so
-    // comparing two snapshots reveals any entry added, removed or changed.
+    // Each entry maps a path relative to the listed folder to its bytes, with folders marked, so
+    // comparing two snapshots reveals any entry added, removed or changed, also between a copy and
+    // its source.
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir.file(under))) {
-        const std::string rel = fs::relative(e.path(), dir.path()).string();
-        files[rel] = e.is_regular_file() ? dir.read(rel) : "<folder>";
+    const std::string root = dir.file(under);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(e.path(), root).string();
+        files[rel] = e.is_regular_file() ? dir.read(under + "/" + rel) : "<folder>";
     }
     return files;
 }
@@ -48,6 +52,12 @@
     // is usable.
     std::string resolve() { return resolveProgramFolder(dir.file("usr/bin"), {dir.file("home/data"), "/nowhere"}); }
 
+    // The filled folder holds what is shipped, entry for entry and byte for byte. A part such as
+    // "/SOUNDS" limits the comparison to that subfolder on both sides.
+    void expectSameAsShipped(const std::string& folder, const std::string& part = "") const {
+        EXPECT_EQ(snapshot(dir, folder + part), snapshot(dir, "usr/share/orvella" + part));
+    }
+
     test::TempDir dir;
 };
 
@@ -74,6 +84,7 @@
     EXPECT_EQ(dir.read("home/data/orvella/Artwork/07-July.bmp"), "july");
     EXPECT_EQ(dir.read("home/data/orvella/SOUNDS/Sounds.ini"), "[Loop]\r\n05-May.wav=1\r\n");
     EXPECT_EQ(snapshot(dir, "home/data/orvella").size(), 6u);  // the two folders and their files, no leftovers
+    expectSameAsShipped("home/data/orvella");
     // The shipped tree must stay unchanged, so filling never moves or edits the source.
     EXPECT_EQ(snapshot(dir, "usr"), shippedBefore);
 
@@ -99,6 +110,7 @@
     EXPECT_EQ(dir.read("home/data/orvella/Artwork/01-January.jpg"), "my own picture");
     EXPECT_FALSE(dir.exists("home/data/orvella/Artwork/07-July.bmp"));
     EXPECT_EQ(dir.read("home/data/orvella/SOUNDS/05-May.wav"), "may");
+    expectSameAsShipped("home/data/orvella", "/SOUNDS");
 
     // A folder kept in another case is the one in use: no second one beside it.
     fs::rename(dir.file("home/data/orvella/Artwork"), dir.file("home/data/orvella/artwork"));
@@ -111,9 +123,57 @@
 // again, so half-copied files never become the user's.
 TEST_F(ProgramFolderTest, CopyCutShortEarlierIsRedoneWhole) {
     dir.write("home/data/orvella/.Artwork.part/01-January.jpg", "half");
+    // A name that is not shipped shows whether the old .part folder was dropped or merely reused.
+    dir.write("home/data/orvella/.Artwork.part/08-August.jpg", "no longer shipped");
     resolve();
     EXPECT_FALSE(dir.exists("home/data/orvella/.Artwork.part"));
+    expectSameAsShipped("home/data/orvella");
     EXPECT_EQ(dir.read("home/data/orvella/Artwork/07-July.bmp"), "july");
+}
+
+// When only the copy of SOUNDS was cut short, that folder is filled from the start, and Artwork
+// keeps the user's own picture.
+TEST_F(ProgramFolderTest, CopyCutShortInOneFolderLeavesTheOtherAlone) {
+    resolve();
+    dir.write("home/data/orvella/Artwork/01-January.jpg", "my own picture");
+    const auto wanted = snapshot(dir, "home/data/orvella");
+
+    // What an interrupted copy leaves: no SOUNDS folder yet, only its hidden .part folder.
+    fs::remove_all(dir.file("home/data/orvella/SOUNDS"));
+    dir.write("home/data/orvella/.SOUNDS.part/05-May.wav", "half");
+
+    ASSERT_EQ(resolve(), dir.file("home/data/orvella"));
+    EXPECT_EQ(snapshot(dir, "home/data/orvella"), wanted);
+    expectSameAsShipped("home/data/orvella", "/SOUNDS");
+}
+
+// With both folders in place a later start has nothing to do. Files that were never shipped stay,
+// and so does what other programs keep in the same data home.
+TEST_F(ProgramFolderTest, LaterStartWithBothFoldersPresentChangesNothing) {
+    const std::string folder = resolve();
+    dir.write("home/data/orvella/Artwork/my-cat.png", "a picture that was never shipped");
+    dir.write("home/data/orvella/notes.txt", "a file beside the two folders");
+    dir.write("home/data/other/settings", "another program's file");
+    const auto before = snapshot(dir, "home");
+
+    EXPECT_EQ(resolve(), folder);
+    EXPECT_EQ(snapshot(dir, "home"), before);
+}
+
+// Without a usable data home the copies go under the home's .local/share, whose folders do not
+// exist yet. A relative data home leads to the same place as an empty one.
+TEST_F(ProgramFolderTest, HomeAloneIsEnoughToFillThePerUserFolder) {
+    const std::string folder = "home/.local/share/orvella";
+    ASSERT_EQ(resolveProgramFolder(dir.file("usr/bin"), {"", dir.file("home")}), dir.file(folder));
+    expectSameAsShipped(folder);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(folder).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    const auto before = snapshot(dir, "home");
+    EXPECT_EQ(resolveProgramFolder(dir.file("usr/bin"), {"relative/data", dir.file("home")}), dir.file(folder));
+    EXPECT_EQ(snapshot(dir, "home"), before);
 }
 
 TEST_F(ProgramFolderTest, PerUserFolderFollowsTheEnvironment) {
